Rebuilding indexes uses threads badly. When every index is rebuilt, each large one gets a thread of its own, and each unique one among them starts its own set on top, so a store with several large unique indexes runs far more threads than the machine has. Meanwhile a large non-unique index is filled on a single thread, many small tables are filled one after another, and rebuilding one table's indexes handles them in turn. A rebuild should spread its rows evenly over at most the hardware's threads, for unique and non-unique indexes alike, and leave the same index contents as today.

The trouble starts in `rebuild_all_indexes`. It collects the indexes of tables with at least `kRowsForAThread` (20000) rows into `large` and calls `run_in_shares(large.size(), large.size(), ...)`, which means one thread per large index whatever the hardware offers. Each of those threads then calls `fill_index`, and for a unique index `fill_index` asks `base::worker_count` for up to the number of hardware threads and splits again. The two levels know nothing of each other, so their thread counts multiply.

On a machine with 8 hardware threads, take four unique indexes over tables of 400000 rows each. The outer call runs 4 threads. Inside each, `n / kRowsForAThread` is 20, `worker_count` cuts that to 8, and 8 shares run at once. That makes 32 threads competing for 8 hardware threads, each one busy copying keys and allocating nodes. Every index is also cut into 8 parts that have to be merged afterwards, although one whole index for every two threads' worth of work would need far less merging.

The opposite waste is there too. A non-unique index always gets `workers` equal to 1, so the one on the biggest table decides how long the whole rebuild takes. Tables below 20000 rows are filled inside the collecting loop on the calling thread: fifty tables of 10000 rows with one index each come to 500000 rows filled by a single thread. `rebuild_table_indexes` simply loops over the table's indexes and finishes one before it starts the next.

All of this has one cause: the decision to split is made per index, without knowledge of the rest of the work. So I want the rebuild to be planned in one place that sees every index to be filled. `fill_indexes` will take a list of `FillJob` entries, sum their row counts, and derive the number of workers from that sum with the same rule of one thread per 20000 rows, capped by `worker_count`.

From the worker count comes a share size: the total divided by the workers, rounded up, but never below 20000. An index larger than that size is split into contiguous row ranges, and a smaller one stays whole. For the four indexes above, the total is 1600000 rows, there are 8 workers and the share size is 200000, so each index becomes 2 shares and exactly 8 threads run. With eight such indexes the share size becomes 400000, nothing is split, and no merging is needed at all.

The fifty small tables give 8 workers and a share size of 62500, so each index is one share and the threads take them one after another. At the other end, a single index over 30000 rows gives `30000 / 20000`, which is 1 worker and 1 share on the calling thread, as it does today. Any rebuild whose rows sum to less than 40000 starts no thread.

The smallest remedy would be to cap the outer `run_in_shares` call with `worker_count` and leave `fill_index` alone. That still multiplies the two levels, and switching off the inner split when the outer one is active would leave a single huge index on one thread beside seven tiny ones. It would also do nothing for non-unique indexes. One flat list of shares avoids both problems.

`run_in_shares` hands out fixed contiguous ranges, which fits equal items but not shares of different lengths. I keep it as the means of starting and joining threads, including its fallback when a thread cannot be started, and put a small helper `run_each` on top in which each thread draws the next number from an atomic counter. If only the calling thread is available, it simply drains the counter. The shares are sorted longest first, so that a long one is not the last to start.

Splitting a non-unique index needs a different merge. `absorb` relinks the nodes whose keys are new and leaves in the part any key that an earlier share already has. For a unique index those leftovers are later duplicates, and dropping them keeps the rule that the first version wins. For a non-unique index they carry ids that must not be lost, so `merge_parts` inserts each leftover id under its key. Suppose a key occurs in row 1 of the first share and row 300000 of the second: the non-unique index ends with both ids, while a unique index keeps only 1.

This merge has a limit that I accept. If a non-unique index has very few distinct keys, almost every id of the later shares goes through `insert` one at a time, so the gain shrinks to the key encoding done in parallel. The result is still correct, because an `IdList` keeps its ids ascending whatever order they arrive in. Merges of different indexes are independent, so they run through `run_each` as well, once all the shares have been filled.

The first share of each job will fill the index itself instead of a separate part, which saves one merge per split index and makes the unsplit case the same code path. That share also clears the index and, for a unique one, reserves room for every row of the table. The other shares touch only their own part, apart from reading the rows, `pos` and the `unique` flag, none of which changes during the fill. The first merge starts only after the filling threads have been joined.

`prune_dead_mvcc_rows` rebuilds too, one table at a time inside its loop, whenever a dropped version had no deletion mark. I will have it gather those tables' indexes and fill them all after the loop. That is safe because each table's `rows` and positions are final by the time its jobs are added, and the fill reads `deleted_txn` but not the committed set, which is cleared afterwards anyway. The jobs hold pointers to tables and indexes that `write_table` and `write_index` have already made private, so handling later tables does not move them.

Callers see no difference in results. The DDL code calls `rebuild_table_indexes` and recovery calls `rebuild_all_indexes`, and both will get the same keys and ids as before. The iteration order of the underlying hash table may differ, which probably matters to nobody, since `sorted()` exists for ordered access. An index whose table is missing from the catalog stays untouched, as it does now.

A test should build a table of well over 40000 rows with a unique index and a non-unique one whose keys repeat across the whole table, rebuild, and compare `sorted()` with the entries that incremental maintenance produced. It should include versions marked deleted, which must not appear, and a case with duplicated keys far apart under a unique index, where the lowest row must win. A second case with many small tables checks that shares from different jobs do not mix. On a machine with one hardware thread no index is split, so such a test passes there without exercising the merge.

@@ -1,4 +1,7 @@
 #include "db/engine/database.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include "base/parallel.h"
 #include "db/engine/checkpoint.h"
@@ -98,6 +101,26 @@
 
 namespace {
 
+// One index to fill from the live versions of its table.
+struct FillJob {
+  const TableSchema* table;
+  BTreeIndex* index;
+  // Positions of the index's columns in the table's.
+  std::vector<size_t> pos;
+  // What the shares after the first are filled into, in row order; empty
+  // when the index is filled in one share.
+  std::vector<BTreeIndex> parts;
+};
+
+// Rows [from, from + count) of a job's table. Share 0 fills the index
+// itself, share i the job's parts[i - 1].
+struct FillShare {
+  FillJob* job;
+  size_t number;
+  size_t from;
+  size_t count;
+};
+
 // The live versions of rows [from, from + count) of `t` into `idx`, keyed
 // on the columns at `pos`. A refusal leaves the later duplicate out: the
 // first version wins.
@@ -114,70 +137,116 @@
   }
 }
 
-// Tables with fewer rows fill their indexes on the calling thread, and a
-// unique index takes a thread for each share of this many rows.
+// A rebuild takes one thread for each this many rows to fill, summed over
+// its indexes, up to the hardware's threads; below twice as many rows the
+// calling thread does it all.
 constexpr size_t kRowsForAThread = 20000;
 
-// Fills an emptied index from the live versions of its table. A large
-// unique index is filled in shares of contiguous rows, each into an index
-// of its own on its own thread (the key copies and node allocations, most
-// of the work, run at once); the shares' nodes are then moved into the
-// index in row order, so that the first version of a duplicated key still
-// wins.
-void fill_index(const TableSchema& t, BTreeIndex& idx) {
-  idx.clear();
-  // Column positions once per index (unknown names are skipped).
+// Positions of the index's columns in the table (unknown names are skipped),
+// looked up once per index rather than for each row.
+std::vector<size_t> key_positions(const TableSchema& t, const BTreeIndex& idx) {
   std::vector<size_t> pos;
   for (const auto& col : idx.columns)
     if (auto p = t.column_index(col)) pos.push_back(*p);
-  const size_t n = t.rows.size();
-  if (idx.unique) idx.reserve(n);
-  const size_t workers =
-      idx.unique ? base::worker_count(std::max<size_t>(1, n / kRowsForAThread)) : 1;
-  if (workers <= 1) {
-    fill_range(t, pos, 0, n, idx);
-    return;
-  }
-  const size_t per = (n + workers - 1) / workers;
-  std::vector<BTreeIndex> parts(workers);
-  base::run_in_shares(n, workers, [&](size_t from, size_t count) {
-    BTreeIndex& part = parts[from / per];
-    part.unique = true;
-    part.reserve(count);
-    fill_range(t, pos, from, count, part);
+  return pos;
+}
+
+// Runs work(i) for every i in [0, n) on up to `workers` threads, the calling
+// one among them; each thread takes the next i as soon as it is free.
+template <typename Work>
+void run_each(size_t n, size_t workers, const Work& work) {
+  workers = std::min(workers, n);
+  std::atomic<size_t> next{0};
+  base::run_in_shares(workers, workers, [&](size_t, size_t) {
+    for (size_t i = next++; i < n; i = next++) work(i);
   });
-  for (auto& part : parts) idx.absorb(part);
+}
+
+// Fills one share. The first share of a job also empties the index, which
+// the job's other shares do not touch.
+void fill_share(const FillShare& share) {
+  FillJob& job = *share.job;
+  const bool first = share.number == 0;
+  BTreeIndex& into = first ? *job.index : job.parts[share.number - 1];
+  if (first)
+    into.clear();
+  else
+    into.unique = job.index->unique;
+  // Only a unique index has about as many keys as rows.
+  if (into.unique) into.reserve(first ? job.table->rows.size() : share.count);
+  fill_range(*job.table, job.pos, share.from, share.count, into);
+}
+
+// Moves the parts of a split index into it, in row order.
+void merge_parts(FillJob& job) {
+  BTreeIndex& idx = *job.index;
+  for (auto& part : job.parts) {
+    idx.absorb(part);
+    // The part keeps the keys that an earlier share holds too. In a unique
+    // index they are later duplicates: the first version wins.
+    if (idx.unique) continue;
+    for (const auto& [key, ids] : part.entries())
+      for (uint64_t id : ids) (void)idx.insert(key, id);
+  }
+  job.parts.clear();
+}
+
+// Empties the indexes of `jobs` and fills them from the live versions of
+// their tables. Indexes share nothing but their table's rows, which they
+// only read, so all of them are filled at once by one set of threads. An
+// index with more rows than an even share of the work is split into ranges
+// of contiguous rows, each filled separately (the key copies and node
+// allocations are most of the work) and merged afterwards.
+void fill_indexes(std::vector<FillJob>& jobs) {
+  size_t total = 0;
+  for (const auto& job : jobs) total += job.table->rows.size();
+  const size_t workers = base::worker_count(std::max<size_t>(1, total / kRowsForAThread));
+  const size_t share_rows = std::max(kRowsForAThread, (total + workers - 1) / workers);
+
+  std::vector<FillShare> shares;
+  std::vector<FillJob*> split;
+  for (auto& job : jobs) {
+    const size_t n = job.table->rows.size();
+    const size_t pieces = std::max<size_t>(1, (n + share_rows - 1) / share_rows);
+    for (size_t i = 0; i < pieces; ++i) {
+      const size_t from = n * i / pieces;
+      shares.push_back({&job, i, from, n * (i + 1) / pieces - from});
+    }
+    if (pieces > 1) {
+      job.parts.resize(pieces - 1);
+      split.push_back(&job);
+    }
+  }
+  // Longest first, so that no long share is left to start last.
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const FillShare& a, const FillShare& b) { return a.count > b.count; });
+
+  run_each(shares.size(), workers, [&](size_t i) { fill_share(shares[i]); });
+  run_each(split.size(), workers, [&](size_t i) { merge_parts(*split[i]); });
+}
+
+// Adds a job for every index of the table; none when the table is absent.
+void add_fill_jobs(Database& db, const std::string& table_name, std::vector<FillJob>& jobs) {
+  const TableSchema* t = db.table(table_name);
+  if (!t) return;
+  for (const auto& name : db.index_names_of(table_name)) {
+    BTreeIndex* idx = db.write_index(name);
+    jobs.push_back({t, idx, key_positions(*t, *idx), {}});
+  }
 }
 
 }  // namespace
 
 void Database::rebuild_table_indexes(const std::string& table_name) {
-  const TableSchema* t = table(table_name);
-  if (!t) return;
-  for (const auto& name : index_names_of(table_name)) fill_index(*t, *write_index(name));
+  std::vector<FillJob> jobs;
+  add_fill_jobs(*this, table_name, jobs);
+  fill_indexes(jobs);
 }
 
 void Database::rebuild_all_indexes() {
-  // Indexes share nothing but their table's rows, which they only read: the
-  // indexes of large tables are filled at once, each on a thread of its own.
-  struct Job {
-    const TableSchema* table;
-    BTreeIndex* index;
-  };
-  std::vector<Job> large;
-  for (const auto& [name, _] : catalog.tables) {
-    const TableSchema* t = table(name);
-    for (const auto& index_name : index_names_of(name)) {
-      BTreeIndex* idx = write_index(index_name);
-      if (t->rows.size() >= kRowsForAThread)
-        large.push_back({t, idx});
-      else
-        fill_index(*t, *idx);
-    }
-  }
-  base::run_in_shares(large.size(), large.size(), [&](size_t from, size_t count) {
-    for (size_t i = from; i < from + count; ++i) fill_index(*large[i].table, *large[i].index);
-  });
+  std::vector<FillJob> jobs;
+  for (const auto& [name, _] : catalog.tables) add_fill_jobs(*this, name, jobs);
+  fill_indexes(jobs);
 }
 
 VersionedRow& Database::append_version(TableSchema& table, Row values, uint64_t txn) {
@@ -229,6 +298,8 @@
     bool deleted = row.deleted_txn && committed.count(*row.deleted_txn) != 0;
     return created && !deleted;
   };
+  // The indexes to rebuild, filled together once every table is pruned.
+  std::vector<FillJob> stale;
   for (auto& [name, slot] : catalog.tables) {
     // Most tables lose nothing: they are only restamped, in place.
     size_t dead = 0;
@@ -256,8 +327,9 @@
     t->reindex_positions();
     // Index entries name row ids, not positions: versions marked deleted have
     // none, so only a dropped unmarked version calls for a rebuild.
-    if (indexed_dead) rebuild_table_indexes(name);
-  }
+    if (indexed_dead) add_fill_jobs(*this, name, stale);
+  }
+  fill_indexes(stale);
   txn_manager.committed.clear();
   txn_manager.committed.insert(1);
   undo.clear();
